The pull configuration test cannot tell a configuration that was read from a refusal that carries no words: both come back as an empty text with the kind kFailed, and the values that were read are dropped. Make the two outcomes distinct, and have the plain configuration's values checked. The refusals for a group-writable file, an open folder and a foreign owner should also be held to their kind. The camera count needs its edge covered: with a count of 4, camera 4 is read and camera 5 is refused as damaged.

Read() squeezes the outcome of ReadPullConfig into a string and a kind. On success it returns an empty string and sets kind to platform::Error::Kind::kFailed. On a refusal it returns read.error().Said() and takes the error's own kind. The trouble is that kFailed is a real kind, the one an Error has by default, so the value that stands for "no error" also stands for "anything not below".

An example shows the overlap. Suppose ReadPullConfig returned a default platform::Error, with no text and no path. Said() gives "" for it, so Read() returns "" and kind is kFailed. A file that is read properly gives the same pair. The opening ASSERT_EQ(Read(), "") therefore accepts both, although it is the baseline that gives the later refusals their meaning: they only show something if the unmodified file is readable. With the new lines, the wordless error leaves config empty and kind set to kFailed, while a real read leaves config filled and kind empty, so ASSERT_TRUE(config.has_value()) stops the test in the first case.

The second half of the problem is that the PullConfig itself is lost when Read() returns. A reader that succeeded but handed back an empty remote would pass the baseline as it stands. That is why I keep the value in the fixture instead of only adding a flag for success. Making both members std::optional expresses the rule directly: after each call exactly one of them holds something. The fixture already keeps dir in a std::optional, so this brings in no new idiom.

I considered letting Read() return the Expected itself and having each expectation take it apart. That would change all the EXPECT_HAS(Read(), ...) calls, which are short precisely because Read() returns the words. Keeping the string as the return value leaves those calls alone. The comparisons of kind with a plain enumerator also still compile, because an optional compares with a value of its type, and an empty one is unequal to every enumerator. Read() resets both members first, so nothing from an earlier call can satisfy a later check.

For the baseline I check remote, target, cameras, cameraNumbers and cameraCount. The last three follow from the defaults in PullConfig: "all", an empty vector and 64, as long as the plain file sets none of them. The remote 127.0.0.1:9 and the prefix as target are probably what Write puts into every file, and I have to confirm that against its text. I also assume that the reader stores both as written, which fits the way PullConfig describes them.

Some refusals are checked by their words only: the file with mode 0664, the folder with mode 0777, and the file that belongs to user 65534. The case with mode 0666 does check for kRefused. A caller is meant to decide on the kind and not on the text, and ReadPullConfig is documented to answer refused when a file may not be trusted. The same kind therefore belongs to these three, and each gets the check right after its Read(). The ownership check stays inside the geteuid() branch, since only root can set that case up.

The camera count is tested only well past its end, with cameras 2,6 against a count of 4. A comparison that is off by one would go unnoticed in either direction: refusing camera 4 or accepting camera 5 both leave that case passing. The new test uses the two neighbours of the limit. For "cameras = 2,4" with a count of 4, Read() should return "", cameraNumbers should be 2 and 4, and cameraCount should be 4. For "cameras = 2,5" the words should say that camera 5 is beyond camera-count 4, the kind should be kDamaged and config should be empty.

I give the edge its own TEST_F because the existing test is already long, and because an ASSERT that stops it early, for instance at the chown, would otherwise hide the camera cases. The existing check with camera 6 stays where it is, and there I only add that no configuration comes back with the refusal.

Nothing outside this fixture is affected, since Read(), kind and config are protected members of PullConfigTest. The expected message for camera 5 rests on the wording already expected for camera 6, with only the number differing. I leave the default count of 64 untested as a limit, because whether the reader applies a separate bound to camera numbers still has to be checked.

@@ -35,13 +35,22 @@
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write |
                                   fs::perms::group_read | fs::perms::others_read);
     }
-    // The configuration's refusal, "" when it was read; kind is the refusal's.
+    // The configuration's refusal, "" when it was read. Afterwards either config holds what was
+    // read or kind holds the refusal's kind, never both: a refusal without words is not taken
+    // for a configuration that was read.
     std::string Read() {
+        config.reset();
+        kind.reset();
         const platform::Expected<PullConfig> read = ReadPullConfig("w");
-        kind = read ? platform::Error::Kind::kFailed : read.error().kind;
-        return read ? std::string() : read.error().Said();
+        if (read) {
+            config = *read;
+            return "";
+        }
+        kind = read.error().kind;
+        return read.error().Said();
     }
-    platform::Error::Kind kind = platform::Error::Kind::kFailed;
+    std::optional<PullConfig> config;
+    std::optional<platform::Error::Kind> kind;
     std::string pulls, conf;
     std::optional<ScopedEnv> dir;
 };
@@ -49,12 +58,21 @@
 TEST_F(PullConfigTest, AConfigurationOthersMayChangeOrThatNamesACameraPastTheCountIsNotRead) {
     Write(conf);
     ASSERT_EQ(Read(), "");
+    ASSERT_TRUE(config.has_value());
+    EXPECT_FALSE(kind.has_value());
+    EXPECT_EQ(config->remote, "127.0.0.1:9");
+    EXPECT_EQ(config->target, prefix());
+    // What the file does not say keeps its default.
+    EXPECT_EQ(config->cameras, "all");
+    EXPECT_TRUE(config->cameraNumbers.empty());
+    EXPECT_EQ(config->cameraCount, 64);
     fs::permissions(conf, fs::perms::group_write | fs::perms::others_write, fs::perm_options::add);
     EXPECT_HAS(Read(), conf + " may be changed by others (mode 0666)");
     EXPECT_EQ(kind, platform::Error::Kind::kRefused);
     Write(conf);
     fs::permissions(conf, fs::perms::group_write, fs::perm_options::add);
     EXPECT_HAS(Read(), conf + " may be changed by others (mode 0664)");
+    EXPECT_EQ(kind, platform::Error::Kind::kRefused);
 
     Write(prefix() + "/elsewhere.conf");
     fs::remove(conf);
@@ -68,14 +86,31 @@
     Write(conf);
     fs::permissions(pulls, fs::perms::all);
     EXPECT_HAS(Read(), "the folder " + pulls + " may be changed by others (mode 0777)");
+    EXPECT_EQ(kind, platform::Error::Kind::kRefused);
     fs::permissions(pulls, fs::perms::owner_all);
     if (::geteuid() == 0) {
         // Only root can give a file away; "another user" is neither this one nor root.
         ASSERT_EQ(::chown(conf.c_str(), 65534, 65534), 0);
         EXPECT_HAS(Read(), conf + " belongs to user 65534");
+        EXPECT_EQ(kind, platform::Error::Kind::kRefused);
     }
 
     Write(conf, "cameras = 2,6\ncamera-count = 4\n");
     EXPECT_HAS(Read(), "w.conf: camera 6 is beyond camera-count 4");
     EXPECT_EQ(kind, platform::Error::Kind::kDamaged);
+    EXPECT_FALSE(config.has_value());
 }
+
+// The count is itself a camera's number: the last one is read, the one after it is not.
+TEST_F(PullConfigTest, TheLastCameraOfTheCountIsReadAndTheNextIsNot) {
+    Write(conf, "cameras = 2,4\ncamera-count = 4\n");
+    ASSERT_EQ(Read(), "");
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->cameraNumbers, (std::vector<int>{2, 4}));
+    EXPECT_EQ(config->cameraCount, 4);
+
+    Write(conf, "cameras = 2,5\ncamera-count = 4\n");
+    EXPECT_HAS(Read(), "w.conf: camera 5 is beyond camera-count 4");
+    EXPECT_EQ(kind, platform::Error::Kind::kDamaged);
+    EXPECT_FALSE(config.has_value());
+}
